When a CD track fails partway through ripping, the message gives the track label and error but not how far the rip had got. Report the approximate time reached and the track length as well, so users can find a damaged spot on the disc.

In `follow`, a failure code leads straight to `printFailure(label, code)`, so the report carries the label and the code and nothing about the place in the track. The loop does read that place: on each timed-out wait it passes `manager.GetPosition()` and `manager.GetLength()` to `progress.show`, but it keeps neither value. For a read error on a scratched disc, the time reached is what tells the user where to look.

I keep both values from the latest timed-out wait in `positionMs` and `lengthMs`, and build the extra text from them when a failure arrives. Calling `GetPosition` in the failure branch would be shorter. However, writers abandon their output when a command fails, and I would have to check what position the chain reports after that. The remembered value is the one last given to the progress display, and it is normally at most about one `kPollMs` interval old, hence the word "about" in the text. `printFailure` takes the text as its reason argument and probably prints it on a line of its own, so the existing error line should not need to change.

Suppose the last timed-out wait sees position 83000 and length 245000, and then 0x83EA000A arrives. At present the user gets only the label and that error. With the new lines the reason is "failed at about 1:23 of 4:05". If the failure arrives before any wait has timed out, or while the position is still 0, `positionMs` is 0 and the reason stays empty, because "0:00" would suggest a measured place where there is none.

The outcome is still `Failed` in both cases, and the finish and interrupt branches do not use the remembered values. A test should pin down the time text after a failure partway through, including the zero-padded seconds, and its absence when the failure comes before any progress. The comment on the timed-out wait says that only the progress line is refreshed, so it has to mention the remembered position too.

@@ -40,9 +40,19 @@
     }
 }
 
+// Minutes and seconds, as in "3:07".
+std::string clockText(int32_t ms) {
+    const int32_t seconds = ms / 1000;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 TrackRipper::Outcome follow(CNxSSManager& manager, platform::MessageQueue& window,
                             const std::string& label) {
     JobProgress progress(label);
+    int32_t positionMs = 0;
+    int32_t lengthMs = 0;
     for (;;) {
         // The flag is checked before every wait, so a stop is seen within one poll interval even
         // while messages keep arriving.
@@ -50,10 +60,13 @@
             manager.Stop();
             return TrackRipper::Outcome::Interrupted;
         }
-        // An empty result means the wait timed out; only the progress line is refreshed.
+        // An empty result means the wait timed out; the progress line is refreshed and the
+        // position kept for a failure report.
         const auto message = window.take(kPollMs);
         if (!message) {
-            progress.show(manager.GetPosition(), manager.GetLength());
+            positionMs = manager.GetPosition();
+            lengthMs = manager.GetLength();
+            progress.show(positionMs, lengthMs);
             continue;
         }
         const auto code = static_cast<uint32_t>(message->wParam);
@@ -64,7 +77,11 @@
         }
         // Codes that are neither the finish code nor a failure are ignored, and the wait goes on.
         if (nxss::failed(code)) {
-            printFailure(label, code);
+            std::string reason;
+            if (positionMs > 0) {
+                reason = "failed at about " + clockText(positionMs) + " of " + clockText(lengthMs);
+            }
+            printFailure(label, code, reason);
             return TrackRipper::Outcome::Failed;
         }
     }
